The tooltip of the engine count box puts the valid engine numbers on a single line. With a well-filled roster that line runs to hundreds of characters, too wide to read comfortably. Please have long lists continue on further lines, with at most 25 engine numbers on each. Rosters of up to 25 engines should keep exactly the tooltip they have today, and the count text should not change.

GetStats collects the counted engine numbers in a QStringList and builds stats.toolTip by joining them with commas between the caption " Valid engine #'s: " and a closing blank. The result has no line break and no blank between the numbers. The header says engines 0..99 are counted, so a full roster gives 100 numbers. That is 289 characters of digits and commas, or 309 with the caption and the closing blank, all on one line. The tooltip probably reaches a widget unchanged, and Qt does not wrap plain-text tooltips by itself, so the user gets one very wide strip.

I want to break the text where it is composed, by count. A fixed 25 numbers per line splits a full roster into four even lines, and it is easy to predict and to test. Making the tooltip rich text would let Qt wrap it, but then the string would carry markup, and a comma list without blanks offers poor wrapping points anyway. Collapsing runs into ranges such as 0-29 would be shorter, but it would change the tooltip for small rosters too, and those read well today. The joining therefore moves into a small static function, JoinNumbers, which puts a comma before every number but the first and adds a line break after that comma when the index is a multiple of 25. Each continuation line starts with a blank, because the caption line starts with one as well.

Take engines 0 to 29. Today the tooltip is one line of 99 characters that ends in "28,29 ". With the break, the first line runs from the caption to "24," and is 84 characters long, and the second line is " 25,26,27,28,29 ". With only engines 3 and 7, the text is " Valid engine #'s: 3,7 " both before and after.

The edges follow from testing the index before a number is appended. An empty list gives an empty string, so the tooltip remains the caption and the closing blank. Exactly 25 numbers produce no break, because index 25 is never reached, so no empty second line appears. The 26th number is the first to start a new line. The comma stays at the end of the broken line, which shows that the list goes on. stats.text depends only on stats.count and is not affected.

The header's comment describes the numbers as joined by ",", which remains true except that a break now follows every 25th comma; it could mention that later. A test should pin down 25 engines without a break, 26 engines with exactly one, and a full roster with three, and it should compare the 26-engine text in full so that the comma and the leading blank are fixed too. The existing GetStats test keeps its expected tooltip as long as its image holds no more than 25 counted engines, which is probably so but still has to be checked.

@@ -81,6 +81,27 @@
     return Search([&valid](int i) { return valid[size_t(i)]; }, 0, true);
 }
 
+// A plain text tooltip is not wrapped by Qt, so a long list of numbers is broken here.
+constexpr int ToolTipNumbersPerLine = 25;
+
+// Joins the numbers with commas and starts a new line after every 25th of them. The comma stays at
+// the end of the broken line, and the next line starts with a blank, as the caption line does.
+// Example: 0 to 29 gives "0,1,...,24," on the first line and " 25,26,27,28,29" on the second.
+static QString JoinNumbers(const QStringList &numbers)
+{
+    QString text;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            // Tested only when another number follows, so exactly 25 numbers leave no empty line.
+            if (i % ToolTipNumbersPerLine == 0)
+                text += QStringLiteral("\n ");
+        }
+        text += numbers[i];
+    }
+    return text;
+}
+
 EngineStats GetStats(const ImageBytes &image)
 {
     EngineStats stats;
@@ -97,7 +118,7 @@
         numbers << QString::number(i);
     }
     stats.text = QString::number(stats.count) + QLatin1Char(' ');
-    stats.toolTip = QStringLiteral(" Valid engine #'s: ") + numbers.join(QLatin1Char(',')) + QLatin1Char(' ');
+    stats.toolTip = QStringLiteral(" Valid engine #'s: ") + JoinNumbers(numbers) + QLatin1Char(' ');
     return stats;
 }
 
